A window given a fixed outer width through `FramePlace::setFixedOuterWidth` gets its inside width from the frame margins expected at the time of the call. If the window manager then frames it with other margins, the frame stays wider or narrower than asked. Once the window is framed, its frame should have the given width, and still have it after its margins change, as seen at its next show, move, resize or state change. A different width fixed on the window directly must be respected. Until it is framed, `FramePlace::frame` should report the given width. Heights stay as they are.

`setFixedOuterWidth` is a one-time calculation. It asks `margins(window)` for the frame, subtracts the left and right margins from `outer`, and calls `setFixedSize` with the result and the current height. Nothing about the request is remembered, so whatever `margins` answered at that moment decides the width for good.

That answer is often only an expectation. The header says that before the window manager has framed a window, `margins` gives the title bar and border of the parent's window, and nothing if there is no such frame to go by. `AboutBox` and `SavePrompt` both call `setFixedOuterWidth` on themselves, probably while they are being built, so the expectation is probably what they use.

With numbers: a window without a parent is asked for an outer width of 400 before it is shown, and the window manager later gives it side borders of 4 pixels. Today `margins` gives zero, the inside is fixed at 400, and the frame ends up 408 wide. If a parent's border of 1 pixel is taken instead, the inside is fixed at 398 and the frame is 406 wide.

`resize` already deals with the same uncertainty. It keeps the requested outer size in a `FrameSizeKeeper`, and `followFrame` sizes the window again once the real margins are known. The fixed width deserves the same treatment, so I extend the keeper rather than add a second event filter. Two filters would each react to the framing and would each need the same waiting for the frame to reach its place.

I could route `setFixedOuterWidth` through the existing pending size instead, but that fails. The first call fixes the minimum and maximum size, so a later plain `resize` to 392 would be held at 400 by the constraint. The correction has to fix the size anew, which means the keeper must know that it is dealing with a fixed width and not just a size.

So the keeper remembers a pair: the outer width that was asked for and the inside width it set for it. The width is stale when the margins now taken give another inside width than the one set. In the first example the window starts at 400, the margins become 4 and 4, the required inside is 392, and `fixInside` fixes 392, so the frame is 400 wide. In the second example 398 becomes 392, with the same frame width.

Unlike the pending size, this pair stays after it has been applied. A fixed width is a standing demand, and a window manager can change its borders later, for instance with a new theme. The check costs a few integer comparisons on each event that the filter already watches. A change of margins that brings no show, move, resize or state change is only picked up at the next such event, which is acceptable.

Keeping the demand creates a risk: the owner may later fix another width directly on the widget, and the keeper must not undo that. `widthStale` therefore also requires that the window's minimum and maximum width both still equal the inside width that was set. If the owner has fixed 300 in the meantime, the comparison fails and the keeper leaves the window alone.

Waiting for the place applies to the fixed width as it does to the pending size. While the frame is not yet where `move` put it, setting a size could make Qt ask for a position that the window is only passing through. `followFrame` therefore starts the `settle_` timer when either kind of work is outstanding, and carries out both when the frame arrives or the timer fires.

A maximised, minimised or full-screen window needs a different rule. The pending size is dropped there today, and I leave that as it is. The fixed width is not dropped, because it remains a constraint on the window; it simply waits, and the `WindowStateChange` event or a later resize brings `followFrame` back once the window is normal again.

Re-entrancy needs attention. `setFixedSize` and `resize` can deliver a resize event at once, and the event filter then calls `followFrame` from inside itself. I clear `pending_` before sizing anything, and `fixInside` stores the new pair before it calls `setFixedSize`, so a nested call finds no work left. If both requests are outstanding, the width is fixed first and the resize then runs within the new constraints. For the height I pass `window_->height()`, as the present code does.

The choice of margins now sits in both sizing paths, so it moves into `takeMargins`: the window's own margins while it is framed, else those already taken, else what `FramePlace::margins` expects. For `resize` this is the present rule. For a first `setFixedOuterWidth` call it gives the same inside width as today. A repeated call on a window that is not framed now prefers the margins already taken, which are the better guess when they come from its last frame.

One more effect is visible to callers. Because `setFixedOuterWidth` now creates a keeper and fills `taken`, `FramePlace::frame` adds those margins to a window that is not framed yet, so the given width reads back as 400 instead of the bare inside width. That matches what `resize` already offers, and I say so in a comment there. `MainWindow` asks for the frames of itself and of its templates window; whether the latter ever has a fixed outer width still has to be checked, but the new answer would be the more accurate one.

A test should fix the outer width of a window without a parent before showing it, check that `frame` reports that width, then show it on a platform that gives windows a frame and wait until the frame has the same width and the height is unchanged. A second case should fix another width directly before the framing and check that it survives. A third should place the window with `move` as well, so that the correction is seen to leave the frame's corner where it was put.

@@ -44,15 +44,19 @@
     return window->isVisible() && !ownMargins(window).isNull();
 }
 
-// What FramePlace::resize keeps of a window between calls: the margins taken for its frame, an
-// outer size still to be reached once the window manager has framed the window, and the place that
-// FramePlace::move gave the frame.
+// What FramePlace keeps of a window between calls: the margins taken for its frame, an outer size
+// still to be reached once the window manager has framed the window, the outer width that the
+// window is fixed to, and the place that FramePlace::move gave the frame.
 //
 // The window manager frames a window some time after it is shown, and Qt learns the frame then.
 // While the frame is being put in place Qt may for a moment know the window at a place it passes
 // through, and a resize then would ask for that place too; so the window is sized again once its
 // frame stands at its place, or, where the window manager puts it elsewhere, where it stands a
 // while after the framing.
+//
+// An outer size is reached once and then forgotten, since the user may size the window afterwards.
+// A fixed outer width stands: whenever the window's own margins turn out to be others than those
+// it was fixed by, the inside is fixed anew, unless the window has been given another width since.
 class FrameSizeKeeper : public QObject {
     Q_OBJECT
 
@@ -72,8 +76,30 @@
         return window->findChild<FrameSizeKeeper*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    // The keeper of `window`, made now if it has none yet.
+    static FrameSizeKeeper* obtain(QWidget* window)
+    {
+        FrameSizeKeeper* keeper = of(window);
+        return keeper != nullptr ? keeper : new FrameSizeKeeper(window);
+    }
+
+    // Gives the frame the size `outer` by the margins known now, and once more by the window's own
+    // margins when it gets its frame later.
+    void resizeFrame(const QSize& outer)
+    {
+        const bool own = takeMargins();
+        pending_ = own ? QSize() : outer;
+        window_->resize(outer.shrunkBy(taken).expandedTo(QSize(0, 0)));
+    }
+
+    // Fixes the width of the frame to `outer` by the margins known now; followFrame() keeps it so.
+    void fixFrameWidth(int outer)
+    {
+        takeMargins();
+        fixInside(outer);
+    }
+
     QMargins taken;
-    QSize pending;
     std::optional<QPoint> place;
 
 protected:
@@ -93,16 +119,56 @@
     }
 
 private:
+    // A width that the frame is fixed to, and the inside width that was set on the window for it.
+    struct FixedWidth {
+        int outer;
+        int inside;
+    };
+
+    // Takes the margins to size the window by: its own while it is framed; else those of its last
+    // frame, which are likely those of its next one; else those expected of its first. Returns
+    // whether the window is framed.
+    bool takeMargins()
+    {
+        const bool own = framed(window_);
+        if (own)
+            taken = ownMargins(window_);
+        else if (taken.isNull())
+            taken = FramePlace::margins(window_);
+        return own;
+    }
+
+    int insideWidth(int outer) const
+    {
+        return outer - taken.left() - taken.right();
+    }
+
+    void fixInside(int outer)
+    {
+        const int inside = insideWidth(outer);
+        fixed_ = FixedWidth{outer, inside};
+        window_->setFixedSize(inside, window_->height());
+    }
+
+    // Whether the window still has the width that was fixed for its frame, but the margins taken
+    // now ask for another.
+    bool widthStale() const
+    {
+        return fixed_ && window_->minimumWidth() == fixed_->inside && window_->maximumWidth() == fixed_->inside
+            && insideWidth(fixed_->outer) != fixed_->inside;
+    }
+
     void followFrame(bool settled)
     {
         if (!framed(window_))
             return;
         taken = ownMargins(window_);
-        if (!pending.isValid())
-            return;
-        // A maximised window keeps the frame that the window manager gives it.
+        if (!pending_.isValid() && !widthStale())
+            return;
+        // A maximised window keeps the frame that the window manager gives it; a fixed width waits
+        // until the window has left that state.
         if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
-            pending = QSize();
+            pending_ = QSize();
             return;
         }
         if (!settled && place && frameOf(window_).topLeft() != *place) {
@@ -111,11 +177,18 @@
             return;
         }
         settle_.stop();
-        window_->resize(pending.shrunkBy(taken));
-        pending = QSize();
+        // Sizing the window can bring its events back here at once: nothing is pending by then.
+        const QSize outer = pending_;
+        pending_ = QSize();
+        if (widthStale())
+            fixInside(fixed_->outer);
+        if (outer.isValid())
+            window_->resize(outer.shrunkBy(taken));
     }
 
     QWidget* window_;
+    QSize pending_;
+    std::optional<FixedWidth> fixed_;
     QTimer settle_;
 };
 
@@ -143,33 +216,22 @@
 
 void FramePlace::resize(QWidget* window, const QSize& outer)
 {
-    FrameSizeKeeper* keeper = FrameSizeKeeper::of(window);
-    if (keeper == nullptr)
-        keeper = new FrameSizeKeeper(window);
-    if (framed(window)) {
-        keeper->taken = ownMargins(window);
-        keeper->pending = QSize();
-    } else {
-        // The margins of the window's last frame are likely those of its next one.
-        if (keeper->taken.isNull())
-            keeper->taken = margins(window);
-        keeper->pending = outer;
-    }
-    window->resize(outer.shrunkBy(keeper->taken).expandedTo(QSize(0, 0)));
+    FrameSizeKeeper::obtain(window)->resizeFrame(outer);
 }
 
 QRect FramePlace::frame(const QWidget* window)
 {
     if (framed(window))
         return frameOf(window);
+    // With the margins taken for the window, a size given to resize() and a width given to
+    // setFixedOuterWidth() read back as given before the window is framed.
     const FrameSizeKeeper* keeper = FrameSizeKeeper::of(window);
     return {window->pos(), window->size().grownBy(keeper != nullptr ? keeper->taken : QMargins())};
 }
 
 void FramePlace::setFixedOuterWidth(QWidget* window, int outer)
 {
-    const QMargins frame = margins(window);
-    window->setFixedSize(outer - frame.left() - frame.right(), window->height());
+    FrameSizeKeeper::obtain(window)->fixFrameWidth(outer);
 }
 
 #include "FramePlace.moc"
